When a font file has no glyph for one of the characters in our fixed set, the text shows the font's empty missing-glyph box, although HasGlyph says the character is there. This mostly threatens the extras: ©, °, ×, ’, • and …. We want those six to stay readable in such a font, using characters it does have. If that is impossible too, and for any other missing character of the set, '?' should appear and HasGlyph should answer false. Kerning should follow what is actually drawn, also for characters outside the set. Fonts with complete glyphs must otherwise look and measure as today.

The font treats its fixed character set as a promise: every code point in it gets a slot, and the slot leads to an advance and to an atlas glyph. Load fills the advances by calling stbtt_GetCodepointHMetrics for each code point, and BakeAtlas rasterises each one with stbtt_MakeCodepointBitmap. Neither place asks whether the font file really has the character.

stb_truetype does not report the gap by itself. A code point that the file does not map becomes glyph index 0, which by convention is the missing-glyph shape, usually an empty rectangle. The metrics call then returns the width of that rectangle and the bitmap call draws it. Slot still returns a valid slot, so HasGlyph returns true and the '?' fallback is not used, because it only applies when Slot returns -1.

ASCII is rarely incomplete in a text font, but the six extras in the set are a different matter. A small display face can easily lack U+2026 or U+2022, and an ellipsis is just the sort of character that user interface text contains. The declared contract is that every font carries these code points and that '?' stands in for what a font lacks, so the present result misses both halves of it.

Replacing every missing character with '?' would be the smallest correction, but it turns "Loading…" into "Loading?", which changes the meaning. These extras have good approximations in plain ASCII: three periods, an apostrophe, a letter x, "(c)", a small raised o and an enlarged raised period. Almost any text font has the characters needed for them, so I want to build the extras from the font's own outlines and keep '?' for the cases where that fails too.

Substituting in the callers would not work well. Layout asks for Advance and Kerning per code point, and drawing asks GlyphIn for one glyph per code point. If an ellipsis became three code points, every one of those loops would have to agree on the expansion. When a slot holds a composed picture instead, callers keep handling one code point with one advance and one quad, and nothing in the public interface has to change.

So each slot gets a list of GlyphPart values: a glyph index, a scale, and an offset in em. A character that the font has is a single part with scale 1 and no offset. A stand-in has one part per character of its text, and each part starts where the previous one ends, including the font's kerning between them. ResolveParts returns an empty list when the font has neither the character nor all the characters of its stand-in. The lists live in Font::Impl, because they mean nothing without the loaded stbtt_fontinfo.

A slot whose list is empty must stop being a slot for that font. Load therefore sets the ASCII entry to -1 or erases the entry from slotOfOther_, and after that Advance, GlyphIn and HasGlyph all take their existing path for an unknown code point. The exception is '?' itself, since nothing stands behind it. It keeps its slot and uses glyph 0, which is what a font without a question mark shows today. The character set and the slot numbers do not move, so the atlas still has one glyph entry per character of the set.

Take a font without U+2026 whose period is 0.25 em wide, with no kerning between periods and a missing-glyph box 0.5 em wide. Today the ellipsis advances by 0.5 em, so at size 20 it takes 10 units and shows a rectangle. With parts, the periods start at 0, 0.25 and 0.5 em and the advance is 0.75 em. At size 20 that is 15 units, with three dots drawn inside them.

Kerning has a related mismatch. It passes the raw code points to stbtt_GetCodepointKernAdvance, even when the picture comes from another slot. If a font has é, which is outside the set, the text shows '?' but the pair is kerned as é. I look up the parts for both sides instead and kern the last part of the left character against the first part of the right one. For two characters that the font has, those are the same two glyphs as before, so the value is unchanged. When either part is scaled, I return 0, because the pair values of the font describe letters at full size on the baseline and not a small raised o.

In BakeAtlas a composed picture needs a box around all of its parts. PartsBox takes the union of the part boxes and skips empty ones, since a blank glyph reports a box of zeros at the origin that would otherwise stretch the result. The subpixel variants of the stb_truetype calls accept a shift in pixels, so a raised part lands in the right place without rounding its offset first. Bitmap y points down, so the raise changes sign: the degree sign's o is raised 0.35 em, and at 40 pixels per em that is a shift of -14 pixels.

The parts cannot be rasterised straight into the atlas one after another, because their boxes may overlap. The rasteriser writes every pixel of its output rectangle, including the zeros, so a later part could erase the edge of an earlier one. DrawParts therefore rasterises each part into a temporary bitmap and keeps the larger coverage value per pixel. For a single part over a cleared atlas this gives the same pixels as the direct call.

For complete fonts the shelf packing receives the same box sizes in the same order, because scale 1 and zero shift reproduce the plain box call. An unresolved slot has no parts, gives an empty box and keeps a default glyph, just as the space does. GlyphIn does not read such an entry, because Slot sends the code point to '?' first. A font whose file fails to load does not reach this part of Load, so its fixed advances, its slots and its zero kerning stay as they are.

One odd case remains a matter of judgement. A font that lacks even the space would now show '?' between words, where today it shows its box. Neither is good, but such a file is hardly meant for running text, and HasGlyph at least tells the truth about it. The scale and raise values for the degree sign and the bullet are chosen by typical proportions, so they deserve a look on screen with a real font.

A test should use a small font that lacks some of the extras, which probably has to be added as a fixture. It should check that HasGlyph stays true for the ellipsis, that its advance equals the sum of three periods with their kerning, and that its atlas glyph is visible. A font lacking an ASCII letter should report false for that letter and give it the advance and glyph of '?'. With a complete font, advances and kerning of pairs in the set should equal the values from stb_truetype directly, and kerning with a character outside the set should equal kerning with '?'.

@@ -1,7 +1,9 @@
 /*
  * Loads a font file, measures UTF-8 text in em units and bakes glyph atlases for drawing. A fixed
  * character set gives every supported code point a slot, and that slot indexes both the advances
- * and the glyphs of an atlas. Measuring works even when loading failed, with fixed advances and no
+ * and the glyphs of an atlas. Typographic extras that the file lacks are built from characters it
+ * has; what cannot be built loses its slot and reads as '?'. Measuring works even when loading
+ * failed, with fixed advances and no
  * kerning, while atlases need a loaded font. AtlasFor bakes on demand at one of two resolutions
  * and registers the result as an image.
  */
@@ -18,6 +20,16 @@
 #include "engine/render/Image.h"
 
 namespace engine {
+
+namespace {
+// One outline of the picture that a slot shows. Characters the font has are a single part with the
+// default scale and offset.
+struct GlyphPart {
+  int glyph = 0;  // index in the font file, 0 is its missing-glyph box
+  float scale = 1.0f;
+  float x = 0.0f, y = 0.0f;  // em, offset from the pen on the baseline, y up
+};
+}  // namespace
 
 // stb_truetype keeps a pointer into data instead of copying it, so the bytes must stay unchanged
 // for as long as info is used.
@@ -25,6 +37,8 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   float emScale = 0.0f;  // font units -> em
+  // By slot; empty for characters that the font can neither draw nor build.
+  std::vector<std::vector<GlyphPart>> parts;
 };
 
 namespace {
@@ -33,6 +47,106 @@
 constexpr float kLargeBake = 96.0f;
 constexpr int kAtlasWidth = 1024;
 constexpr int kPad = 2;
+
+// How to build an extra of the character set from plain ASCII when the font lacks it.
+struct StandIn {
+  uint32_t cp;
+  const char* text;
+  float scale;
+  float raise;  // em, above the baseline
+};
+constexpr StandIn kStandIns[] = {
+    {0xA9, "(c)", 1.0f, 0.0f},     // copyright sign
+    {0xB0, "o", 0.55f, 0.35f},     // degree sign
+    {0xD7, "x", 1.0f, 0.0f},       // multiplication sign
+    {0x2019, "'", 1.0f, 0.0f},     // right single quote
+    {0x2022, ".", 1.8f, 0.14f},    // bullet
+    {0x2026, "...", 1.0f, 0.0f},   // ellipsis
+};
+
+// Where the pen stands after the parts, in em. Needs at least one part.
+float PartsAdvance(const stbtt_fontinfo& info, const std::vector<GlyphPart>& parts, float emScale) {
+  const GlyphPart& last = parts.back();
+  int adv = 0, lsb = 0;
+  stbtt_GetGlyphHMetrics(&info, last.glyph, &adv, &lsb);
+  return last.x + static_cast<float>(adv) * emScale * last.scale;
+}
+
+// The character's own glyph if the font has it, else its stand-in. Empty when there is no stand-in
+// or the font lacks one of the characters it is made of.
+std::vector<GlyphPart> ResolveParts(const stbtt_fontinfo& info, uint32_t cp, float emScale) {
+  std::vector<GlyphPart> parts;
+  const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+  if (own != 0) {
+    parts.push_back(GlyphPart{own, 1.0f, 0.0f, 0.0f});
+    return parts;
+  }
+  for (const StandIn& s : kStandIns) {
+    if (s.cp != cp) continue;
+    for (const char* c = s.text; *c; ++c) {
+      const int glyph = stbtt_FindGlyphIndex(&info, *c);
+      if (glyph == 0) return {};
+      float x = 0.0f;
+      if (!parts.empty()) {
+        const int kern = stbtt_GetGlyphKernAdvance(&info, parts.back().glyph, glyph);
+        x = PartsAdvance(info, parts, emScale) + static_cast<float>(kern) * emScale * s.scale;
+      }
+      parts.push_back(GlyphPart{glyph, s.scale, x, s.raise});
+    }
+    break;
+  }
+  return parts;
+}
+
+// A pixel box around the pen, y down, and its place in the atlas.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0, ax = 0, ay = 0;
+};
+
+Box PartBox(const stbtt_fontinfo& info, const GlyphPart& part, float pixelsPerEm) {
+  const float scale = stbtt_ScaleForMappingEmToPixels(&info, pixelsPerEm) * part.scale;
+  Box b;
+  stbtt_GetGlyphBitmapBoxSubpixel(&info, part.glyph, scale, scale, part.x * pixelsPerEm, -part.y * pixelsPerEm,
+                                  &b.x0, &b.y0, &b.x1, &b.y1);
+  return b;
+}
+
+// The box around all parts. Blank parts are skipped, since their zero box would stretch it.
+Box PartsBox(const stbtt_fontinfo& info, const std::vector<GlyphPart>& parts, float pixelsPerEm) {
+  Box all;
+  for (const GlyphPart& part : parts) {
+    const Box b = PartBox(info, part, pixelsPerEm);
+    if (b.x1 <= b.x0 || b.y1 <= b.y0) continue;
+    const bool first = all.x1 <= all.x0;
+    all.x0 = first ? b.x0 : std::min(all.x0, b.x0);
+    all.y0 = first ? b.y0 : std::min(all.y0, b.y0);
+    all.x1 = first ? b.x1 : std::max(all.x1, b.x1);
+    all.y1 = first ? b.y1 : std::max(all.y1, b.y1);
+  }
+  return all;
+}
+
+// Draws the parts into out, which points at the top-left pixel of box. Each part goes through a
+// bitmap of its own, because stb_truetype also writes the empty pixels and would erase a
+// neighbour whose box overlaps.
+void DrawParts(const stbtt_fontinfo& info, const std::vector<GlyphPart>& parts, float pixelsPerEm, const Box& box,
+               unsigned char* out, int stride) {
+  std::vector<unsigned char> bitmap;
+  for (const GlyphPart& part : parts) {
+    const Box b = PartBox(info, part, pixelsPerEm);
+    const int w = b.x1 - b.x0, h = b.y1 - b.y0;
+    if (w <= 0 || h <= 0) continue;
+    bitmap.assign(static_cast<size_t>(w * h), 0);
+    const float scale = stbtt_ScaleForMappingEmToPixels(&info, pixelsPerEm) * part.scale;
+    stbtt_MakeGlyphBitmapSubpixel(&info, bitmap.data(), w, h, w, scale, scale, part.x * pixelsPerEm,
+                                  -part.y * pixelsPerEm, part.glyph);
+    for (int row = 0; row < h; ++row) {
+      const unsigned char* from = bitmap.data() + row * w;
+      unsigned char* to = out + (b.y0 - box.y0 + row) * stride + (b.x0 - box.x0);
+      for (int col = 0; col < w; ++col) to[col] = std::max(to[col], from[col]);
+    }
+  }
+}
 }  // namespace
 
 // Needs i < s.size() and always moves i forward, so a loop over the text ends. The bytes E2 80 99
@@ -71,8 +185,9 @@
   return cp;
 }
 
-// The order defines the slots, so advances and glyphs must be filled in this same order. It has to
-// contain '?', the fallback for everything else.
+// The order defines the slots, so advances, parts and glyphs must be filled in this same order. It
+// has to contain '?', the fallback for everything else. Extras beyond ASCII have an entry in
+// kStandIns for fonts that lack them.
 const std::vector<uint32_t>& Font::Charset() {
   static const std::vector<uint32_t> set = [] {
     std::vector<uint32_t> v;
@@ -113,15 +228,26 @@
     return f;
   }
   impl->emScale = stbtt_ScaleForMappingEmToPixels(&impl->info, 1.0f);
+  impl->parts.resize(cs.size());
   int asc = 0, desc = 0, gap = 0;
   stbtt_GetFontVMetrics(&impl->info, &asc, &desc, &gap);
   f->ascent_ = static_cast<float>(asc) * impl->emScale;
   f->descent_ = static_cast<float>(desc) * impl->emScale;
   f->lineGap_ = static_cast<float>(gap) * impl->emScale;
   for (size_t i = 0; i < cs.size(); ++i) {
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl->info, static_cast<int>(cs[i]), &adv, &lsb);
-    f->advances_[i] = static_cast<float>(adv) * impl->emScale;
+    std::vector<GlyphPart>& parts = impl->parts[i];
+    parts = ResolveParts(impl->info, cs[i], impl->emScale);
+    // Nothing stands behind '?', so it keeps its slot and shows the font's missing-glyph box.
+    if (parts.empty() && static_cast<int>(i) == f->fallbackSlot_) parts.push_back(GlyphPart{});
+    if (parts.empty()) {
+      // Without its slot the character takes the fallback, like one outside the set.
+      if (cs[i] < 128)
+        f->slotOfAscii_[cs[i]] = -1;
+      else
+        f->slotOfOther_.erase(cs[i]);
+      continue;
+    }
+    f->advances_[i] = PartsAdvance(impl->info, parts, impl->emScale);
   }
   f->impl_ = std::move(impl);
   f->loaded_ = true;
@@ -130,8 +256,8 @@
 
 Font::~Font() = default;
 
-// Returns -1 for code points outside the set, including ASCII control characters; callers then
-// take the fallback slot.
+// Returns -1 for code points outside the set, including ASCII control characters, and for those
+// that the loaded font can neither draw nor build; callers then take the fallback slot.
 int Font::Slot(uint32_t cp) const {
   if (cp < 128) return slotOfAscii_[cp];
   auto it = slotOfOther_.find(cp);
@@ -143,11 +269,19 @@
   return advances_[static_cast<size_t>(s >= 0 ? s : fallbackSlot_)];
 }
 
+// Kerns the glyphs that are drawn, not the code points asked for: a character shown as '?' is
+// kerned as '?', and an ellipsis built from periods as a period.
 float Font::Kerning(uint32_t left, uint32_t right) const {
   if (!loaded_) return 0.0f;
-  return static_cast<float>(
-             stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right))) *
-         impl_->emScale;
+  const auto partsOf = [&](uint32_t cp) -> const std::vector<GlyphPart>& {
+    const int s = Slot(cp);
+    return impl_->parts[static_cast<size_t>(s >= 0 ? s : fallbackSlot_)];
+  };
+  const GlyphPart& l = partsOf(left).back();
+  const GlyphPart& r = partsOf(right).front();
+  // The font's pairs describe full-size glyphs on the baseline, which scaled parts are not.
+  if (l.scale != 1.0f || r.scale != 1.0f) return 0.0f;
+  return static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, l.glyph, r.glyph)) * impl_->emScale;
 }
 
 // Kerning and advances add up in em and are scaled once at the end. Without a font file, "abc" at
@@ -185,17 +319,13 @@
 // second rasterises into the image at those places.
 void Font::BakeAtlas(Atlas& atlas, float pixelsPerEm) {
   const auto& cs = Charset();
-  stbtt_fontinfo& info = impl_->info;
-  const float scale = stbtt_ScaleForMappingEmToPixels(&info, pixelsPerEm);
-  struct Box {
-    int x0, y0, x1, y1, ax, ay;
-  };
+  const stbtt_fontinfo& info = impl_->info;
   std::vector<Box> boxes(cs.size());
   // Shelf packing, left to right, rows top to bottom.
   int x = kPad, y = kPad, rowH = 0;
   for (size_t i = 0; i < cs.size(); ++i) {
     Box& b = boxes[i];
-    stbtt_GetCodepointBitmapBox(&info, static_cast<int>(cs[i]), scale, scale, &b.x0, &b.y0, &b.x1, &b.y1);
+    b = PartsBox(info, impl_->parts[i], pixelsPerEm);
     const int w = b.x1 - b.x0, h = b.y1 - b.y0;
     // Starts a new row when the glyph and its padding would cross the right edge; the row just
     // closed is as tall as its tallest glyph.
@@ -220,9 +350,9 @@
     const Box& b = boxes[i];
     const int w = b.x1 - b.x0, h = b.y1 - b.y0;
     // Blank characters such as the space keep a default glyph; their width comes from advances_.
+    // So do characters without parts, whose glyph is not looked up because they have no slot.
     if (w <= 0 || h <= 0) continue;
-    stbtt_MakeCodepointBitmap(&info, alpha.data() + b.ay * kAtlasWidth + b.ax, w, h, kAtlasWidth, scale, scale,
-                              static_cast<int>(cs[i]));
+    DrawParts(info, impl_->parts[i], pixelsPerEm, b, alpha.data() + b.ay * kAtlasWidth + b.ax, kAtlasWidth);
     // One texel of the empty margin on each side keeps filtered edges whole.
     Glyph& g = atlas.glyphs[i];
     g.visible = true;
